Descompactar decodes whatever it finds after a mode symbol, even when the segment does not fit the packing scheme. A text block that has lost a symbol, a digit block that stands for more than seven digits, or a leading-zero marker without its value comes back as ordinary text with no warning, so a badly read barcode can pass for real data. When a segment's blocks do not fit the scheme, Descompactar should show the existing "Arquivo inválido!" message and give the empty text. Whatever Compactar writes must decode as it does today.

The loop in Descompactar cuts the packed text at the mode symbols, takes what lies between them as `segment`, and hands it straight to unpackText or to the digit counterpart. Nothing in between asks whether the segment has a shape that Compactar produces. The result is appended to `out` whatever the symbols were, so damage in one segment ends up in the middle of an otherwise good text.

The scheme is strict enough to notice much of this. Text goes seven virtual characters in base 51 into exactly five symbols, with pads filling the end of a short block. Digits go seven at a time into three symbols, and only the last piece may be shorter. Packed values use symbols 0 to 249, so any symbol from 250 up inside a number is wrong, and so is a number too large for seven digits of its base.

Take "AB" packed without keeping the text: "N", 0xFE, 195, 4 and three pads. If the 195 is lost, the segment is 4 and three pads. The present loop passes those four symbols to unpackText, which probably yields the single virtual character of index 4, and no message appears. With the check, four is not a multiple of five, so the message is shown and the empty text is returned. The intact five symbols strip to 195 and 4, which read as 1195. That number fits in seven base-51 digits, so the segment goes on to unpackText as before.

For digits, "0012" is packed as 0xFD, a pad, the count 3 and the symbol 12. Without the 12, the present loop probably gives "000", which looks like a perfectly good number. Under the new check, a pad must be followed by a count and one to three symbols, so this segment is refused. The count also has to agree with the value: it is one more than the zeros put in front, and those zeros plus the value's own digits may not exceed seven. For an all-zero piece the count equals the number of zeros, because the value 0 prints one itself. Seven zeros therefore give count 7 with value 0, which passes.

I check the segment before unpacking instead of letting the unpack functions signal failure through their return value. Both return a QString, and an empty string can be a legitimate result: a text block made only of pads stands for value 0 and decodes to nothing. A null string as an error mark would be easy to confuse with that. Free functions in the anonymous namespace are enough, because TCompactador already exposes the block sizes, the bases and CharPad as public accessors, so the class declaration stays as it is.

Descompactar already answers a wrong opening letter with "Arquivo inválido!" and an empty text, so I use the same outcome here and callers need no new way to recognise failure. I return nothing at all rather than the segments decoded so far, since a partial text would look complete to a caller that only checks for emptiness.

The check is deliberately strict about missing pads. A text block that has lost only its final pads might still decode correctly today, but it will be refused, because its length does not say whether pads or real symbols were lost. An empty digit segment is refused too, since a digit run always has at least one digit. This remains a check of shape and not a checksum: a changed symbol that still forms a valid block goes through. The comment at the top of the file should mention the new rule.

A test should pin both sides of the limits. The digit symbols 249, 249, 159 make 9999999 and must decode, while 0, 0, 160 make 10000000 and must be refused. I would add the two damaged examples above, a pad in front of a real symbol in a text block, and a pad that is not on a three-symbol boundary in a digit segment. A handler installed with setMessageHandler can confirm that the message appears once. The existing round trips should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns a text into barcode symbols and back. Compactar cuts the input into digit and other runs,
  * rewrites each as numbers in base 250 and opens each segment with a mode symbol; Descompactar
  * finds the segments by those symbols and undoes them one by one. This works because packed values
- * use only symbols 0 to 249, which leaves the mode symbols and CharPad free as separators. The
+ * use only symbols 0 to 249, which leaves the mode symbols and CharPad free as separators. A
+ * segment whose blocks do not fit this scheme makes the whole packed text invalid. The
  * FormataValor overloads stand apart and build fixed-width fields.
  */
 #include "util/compactador.h"
@@ -32,6 +33,17 @@
     return value;
 }
 
+// Whether the symbols are a base-250 number of at most `digits` digits in `base`; no symbols are 0.
+bool fitsDigits(QStringView symbols, int base, int digits)
+{
+    if (std::any_of(symbols.begin(), symbols.end(), [](QChar s) { return s.unicode() >= 250; }))
+        return false;
+    quint64 value = readBase250(symbols);
+    for (int k = 0; k < digits; ++k)
+        value /= static_cast<quint64>(base);
+    return value == 0;
+}
+
 QString writeBase250(quint64 value, qsizetype minimum)
 {
     // Symbols come out least significant first, as readBase250 expects: 1234567 gives 67, 188, 19.
@@ -42,6 +54,45 @@
         value /= 250;
     }
     return out;
+}
+
+// A text segment is made of whole blocks, each a number with its pads, if any, at the end.
+bool isTextSegment(const TCompactador &codec, QStringView symbols)
+{
+    const qsizetype width = codec.TextoBlocoSaida();
+    if (symbols.size() % width != 0)
+        return false;
+    for (qsizetype pos = 0; pos < symbols.size(); pos += width) {
+        QStringView block = symbols.mid(pos, width);
+        while (block.endsWith(codec.CharPad()))
+            block.chop(1);
+        if (!fitsDigits(block, codec.TextoBaseOrigem(), codec.TextoBlocoEntrada()))
+            return false;
+    }
+    return true;
+}
+
+// A digit segment is made of full blocks and a last piece that may be shorter. A pad and a count
+// may stand before the last piece; the zeros they add and its digits fit in one block together.
+bool isDigitSegment(const TCompactador &codec, QStringView symbols)
+{
+    const qsizetype width = codec.NumBlocoSaida();
+    const int digits = codec.NumBlocoEntrada();
+    const qsizetype pad = symbols.indexOf(codec.CharPad());
+    if (pad >= 0) {
+        const QStringView last = symbols.mid(pad + 1);
+        const int count = last.isEmpty() ? 0 : last[0].unicode();
+        if (pad % width != 0 || last.size() < 2 || last.size() > width + 1 || count < 1 || count > digits
+            || !fitsDigits(last.mid(1), codec.NumBaseOrigem(), digits - count + 1))
+            return false;
+        symbols = symbols.left(pad);
+    } else if (symbols.isEmpty()) {
+        return false;
+    }
+    for (qsizetype pos = 0; pos < symbols.size(); pos += width)
+        if (!fitsDigits(symbols.mid(pos, width), codec.NumBaseOrigem(), digits))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -141,6 +192,11 @@
         while (end < all.size() && all[end] != CharModoTexto() && all[end] != CharModoNum())
             ++end;
         const QStringView segment = all.mid(i + 1, end - i - 1);
+        // A partial text would look complete, so one bad segment discards the others as well.
+        if (!(text ? isTextSegment(*this, segment) : isDigitSegment(*this, segment))) {
+            showMessage(QStringLiteral("Arquivo inválido!"));
+            return QString();
+        }
         if (text) {
             const QString virtualText = unpackText(segment);
             out += preservado ? m_parser->Unparse(virtualText) : virtualText;
